The recurrence pattern tests cover defaults, ends and the kinds of series, but not looking up a single occurrence by its start. A wrong result from `GetOccurrence` would therefore go unnoticed here. Please cover an unsaved series, a saved series asked for starts it does and does not give, and an occurrence that has been deleted, since callers use that lookup to change one day of a series.

The header comment of these tests names their scope as defaults, ends, and the kinds in the store. `GetOccurrence` is the one member of `IRecurrencePattern` that hands out another item, and it is outside that scope. Its declared contract has three results: `S_OK` with the occurrence, `E_PIM_NOTFOUND` when no occurrence starts at that time or it was deleted, and `E_FAIL` for a task pattern or an unsaved series. As the tests stand, a confusion between the last two, or a lookup that matches only the day, would pass without a failure.

I put the cases in this fixture because it already holds an unsaved appointment and its pattern, which is what the `E_FAIL` case needs. The alternative is to extend the existing test on ends, but that would mix two subjects and make a failure harder to read. Two tests are enough: one looks up occurrences by start, the other deletes an occurrence and looks again. The header comment has to name the new subject as well, otherwise it understates what the tests cover.

For the lookup I use a daily series with a count of 3 from 9 January 2008 at 18:00, so its starts are the 9th, 10th and 11th. Before `Save`, asking for the 10th at 18:00 must give `E_FAIL`. After `Save`, the same request must give `S_OK` and an item for which `IsOccurrence` is true, with the series' OID and the requested start. Today nothing checks either result. Asking for the 10th at 17:00 must give `E_PIM_NOTFOUND`, because the time of day counts and not just the date. Asking for the 12th at 18:00 must give the same code, because the count has run out by then.

I check the occurrence's length through `get_Duration` rather than by comparing `get_End` with a `DATE`. The fixture's appointment probably still runs for one hour, so the expected value is 60. An integer number of minutes avoids relying on two floating-point conversions of 19:00 agreeing to the last bit. I leave the output pointer unchecked after a failed lookup, because the contract promises only the return code there.

The deletion test pins down that `Delete` on an item from `GetOccurrence` removes one day and not the whole series. After the 10th is deleted, looking it up again must give `E_PIM_NOTFOUND`, while `Starts` must still return the 9th and the 11th at 18:00. Checking both sides matters: the return code alone would also fit a deletion that removed the series, and the list alone would not show that the lookup respects the deletion. The pattern object is the one fetched before `Save`, so the test also relies on it following the saved item, which it should do because pattern and item share their values.

@@ -1,4 +1,5 @@
-// The recurrence pattern object of an item: defaults, ends, and the kinds in the store.
+// The recurrence pattern object of an item: defaults, ends, the kinds in the store, and the
+// lookup of one occurrence by its start.
 #include "tests/support/PimTestStore.h"
 #include "pim/IRecurrencePattern.h"
 
@@ -137,6 +138,44 @@
     EXPECT_EQ(nOid, 0);
 }
 
+TEST_F(Pattern, GetOccurrenceFindsTheOccurrenceByItsStart)
+{
+    m_pPattern->put_RecurrenceType(olRecursDaily);
+    m_pPattern->put_Occurrences(3);
+    std::unique_ptr<IAppointment> pOcc;
+    // An unsaved series has no occurrence to hand out yet.
+    EXPECT_EQ(m_pPattern->GetOccurrence(Dt(2008, 1, 10, 18), &pOcc), E_FAIL);
+    ASSERT_EQ(m_pAppt->Save(), S_OK);
+    ASSERT_EQ(m_pPattern->GetOccurrence(Dt(2008, 1, 10, 18), &pOcc), S_OK);
+    ASSERT_TRUE(pOcc != nullptr);
+    EXPECT_TRUE(pOcc->IsOccurrence());
+    int32_t nSeriesOid = -1, nOid = -2, nMinutes = 0;
+    m_pAppt->get_Oid(&nSeriesOid);
+    pOcc->get_Oid(&nOid);
+    EXPECT_EQ(nOid, nSeriesOid);
+    DATE dt = 0;
+    pOcc->get_Start(&dt);
+    EXPECT_EQ(dt, Dt(2008, 1, 10, 18));
+    pOcc->get_Duration(&nMinutes);
+    EXPECT_EQ(nMinutes, 60);
+    // The right day at another time, and the day after the last of the 3 occurrences.
+    EXPECT_EQ(m_pPattern->GetOccurrence(Dt(2008, 1, 10, 17), &pOcc), E_PIM_NOTFOUND);
+    EXPECT_EQ(m_pPattern->GetOccurrence(Dt(2008, 1, 12, 18), &pOcc), E_PIM_NOTFOUND);
+}
+
+TEST_F(Pattern, ADeletedOccurrenceIsNoLongerFound)
+{
+    m_pPattern->put_RecurrenceType(olRecursDaily);
+    m_pPattern->put_Occurrences(3);
+    ASSERT_EQ(m_pAppt->Save(), S_OK);
+    std::unique_ptr<IAppointment> pOcc;
+    ASSERT_EQ(m_pPattern->GetOccurrence(Dt(2008, 1, 10, 18), &pOcc), S_OK);
+    ASSERT_EQ(pOcc->Delete(), S_OK);
+    EXPECT_EQ(m_pPattern->GetOccurrence(Dt(2008, 1, 10, 18), &pOcc), E_PIM_NOTFOUND);
+    // Only that day is gone; the rest of the series stays.
+    EXPECT_EQ(Starts("[Start] >= 1/1/08"), (QVector<DATE>{Dt(2008, 1, 9, 18), Dt(2008, 1, 11, 18)}));
+}
+
 TEST_F(Pattern, ClearingMakesTheItemSingleAgain)
 {
     m_pPattern->put_RecurrenceType(olRecursDaily);
